Some tests of the console front end claim more than they try. The one saying that only a signal's stop request ends the run raises an interrupt and nothing else, so nothing there shows that an operator's stop leaves the run going. The JSON events are compared as raw text, never read as a program using --json would read them.

Please cover the three signals and the operator's stop, progress in a range the operation sets, texts that return after a change, the comparing download, control characters, foreign bytes and non-finite numbers. A failing check must not leave a stop request behind for later tests.

The weakest spot is the test called OnlyASignalsStopRequestEndsTheRunBetweenTicks. It builds a window, calls RequestStop(StopCause::Interrupt) and expects run to return RunEnd::Interrupted. The word "Only" in its name is never put to the test. A timer loop that ended on any pending request would satisfy it just as well as a loop that looks at the cause. StopCause also has Terminate and Hangup, which are meant to end the program in the same way, and neither of them is tried here.

The difference matters because the operator's stop is documented as something the program survives: it stops the operation under way, and the program goes on afterwards. If the console loop mistook it for a signal, an unattended run would end as interrupted although no signal had arrived. So I want one test for the three signals and a separate one for StopCause::Operator.

The operator case needs a run that ends for some other, predictable reason, or the test would never return. The test that gives up without a controller already has such a reason: the bench is silent, waitForController is 3s, and the run ends with RunEnd::NoController. I use the same arrangement and raise the operator's request just before run. The expected end is NoController, at least 3 s later on the bench's clock. A loop that stops for any request would return Interrupted instead, so the test fails for exactly the mistake it is aimed at.

That arrangement needs a MainWindowStart in command-line mode with the /p switch and a small S-record file on disk. Today those lines sit inside the give-up test. Copying them would leave two versions of the same image to maintain, so I move them into a function, unattendedDownload, which writes the file into the bench's folder and returns the start. The give-up test passes its result to makeWindowOn and otherwise keeps its steps.

For the signals I loop over Interrupt, Terminate and Hangup, with a fresh bench and console for each, so that no state of one run reaches the next. After run returns I also check that PendingStop() still gives the same cause. The stop request's contract says that a signal's request stays because the program is to end, and whatever runs after the loop probably relies on that.

All of this touches process-wide state. The present tests call ResetStopRequest() by hand, and the abandoned-run test carries a comment explaining that the reset must come before the checks, so that a failure cannot leave the request set. That ordering is easy to get wrong, and an ASSERT that returns early would skip a reset placed after it. A small guard, CleanStopRequest, which resets in its constructor and again in its destructor, removes the concern. I declare it after the console and the bench. It is then destroyed first, and the window is torn down with no request pending, as happens today.

The second theme is how the events are read. The checks here look for pieces of raw text in the event stream. That is good for pinning the order of the members, and I keep those checks, but it says nothing about whether a line parses. A reader of --json takes one line at a time and parses it. So Console gets eventsNamed, which splits the stream into lines, parses each one with the JSON library that the events are built on, and returns those with the requested name. A line that is not a JSON object is reported as a failure along with its text.

I parse without exceptions and use ADD_FAILURE, because the helper returns a value and a fatal assertion cannot be used in such a function. Fields are read with value() and a default of the expected type, so the comparisons are between plain strings, numbers and flags. Where a field is missing, the default has to differ from the expected value, or the check would pass for the wrong reason. That is why the exit code defaults to -1, and why the two compare flags default to the opposite of what is expected.

With that in place, several existing tests can say more. Each operator question must write one question event with a non-empty answer, and that answer is "no" exactly when askYesNo returned false. I also add the replies "Y" and "maybe". The latter contains a y without starting with one, which fits the rule that anything but y counts as No. The abandoned run must still write one result event carrying kResultInterrupted. For the control characters, the terminal shows "?[2J?[Hcleared?", while the message event has to give back the text with its escape and bell characters intact.

Progress needs a case with a range other than the default of 0 to 1000. Position 50 in the range 0 to 200 must draw 25%, whereas code that ignored the range would draw 5%. The event must carry position 50, low 0 and high 200. I then switch to the range 100 to 300 with position 200, and expect the last event to show the new limits. For this second range I check only the event, because the numbers in it are what a reader computes from.

Writing changes only once has a counterpart that deserves a test: a text that comes back after another one is a change again. Three statuses, with the first repeated at the end, must give three lines. For the information fields the memory is kept per field. Setting Flash between two identical Panel texts must therefore not bring the Panel line back, while a different Panel text in between must. I count Panel events only and make no assumption about how the Flash line is labelled.

The download summary is tried only with compare set to false. I add a comparing one of 131072 bytes in 33 blocks and 2048 ms. The rate is 131072 * 1000 / 2048, which is exactly 64000 bytes per second, so rounding plays no part. I check the event and leave the wording of the terminal line alone, because nothing near this test settles what a comparison is called there.

The helpers beneath the front end also have documented behaviour worth pinning. JsonText reads bytes that are not UTF-8 as ISO 8859-1, real writes null for a value that is not finite, and json puts a value in as it is. WithoutControls works on characters and not on bytes. The sharp case is "ß", whose second UTF-8 byte is 0x9F: a filter working on bytes would take it for a C1 control and damage the word "Größe", while the pair C2 9B really is one control and must become a single question mark.

I considered replacing the raw comparisons with parsed ones throughout, but a parsed comparison by field no longer notices a changed member order, so that would loosen checks that exist today. The parsed checks therefore stand beside the raw ones. No expectation rests on real time, because the runs use the bench's virtual clock.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lang/catalog.h"
 #include "platform/stop_request.h"
@@ -38,6 +42,55 @@
               R"({"event":"usage","romUsage":0.25,"ok":true,"n":-3})");
 }
 
+TEST(JsonEvent, TakesForeignBytesNonFiniteNumbersAndReadyValues) {
+    EXPECT_EQ(JsonText("Größe"), "Größe");
+    EXPECT_EQ(JsonEvent("status")
+                  .text("text",
+                        "Gr\xF6\xDF"
+                        "e")
+                  .str(),
+              R"({"event":"status","text":"Größe"})");
+    // JSON has no word for these numbers, so they are written as null.
+    EXPECT_EQ(JsonEvent("usage")
+                  .real("romUsage", std::numeric_limits<double>::quiet_NaN())
+                  .real("ramUsage", std::numeric_limits<double>::infinity())
+                  .str(),
+              R"({"event":"usage","romUsage":null,"ramUsage":null})");
+    EXPECT_EQ(JsonEvent("status").json("ids", nlohmann::ordered_json::array({60122, 60253})).str(),
+              R"({"event":"status","ids":[60122,60253]})");
+}
+
+// Whole characters are replaced, not bytes: the second byte of "ß" is 0x9F, which alone would
+// look like a C1 control.
+TEST(WithoutControls, ReplacesControlCharactersAndLeavesLettersAlone) {
+    EXPECT_EQ(WithoutControls("\x1b[2J"), "?[2J");
+    EXPECT_EQ(WithoutControls("a\bb\x7f"), "a?b?");
+    EXPECT_EQ(WithoutControls("\xC2\x9B"
+                              "2J"),
+              "?2J");
+    EXPECT_EQ(WithoutControls("Größe"), "Größe");
+}
+
+// No stop request at the start and at the end of its scope. The request is process-wide, so a
+// failing check must not leave it set for later tests. Declared after the bench and the console,
+// it clears the request before they are torn down.
+struct CleanStopRequest {
+    CleanStopRequest() { ResetStopRequest(); }
+    ~CleanStopRequest() { ResetStopRequest(); }
+};
+
+// The start of an unattended download (/p). It writes a small S-record image (header, one data
+// record, end record) into the bench's folder, so the switch has a real file to read.
+MainWindowStart unattendedDownload(const WindowBench& bench) {
+    MainWindowStart start;
+    start.commandLineMode = true;
+    start.commandSwitch = "/p";
+    start.romFilePath = (bench.folder / "app.rom").string();
+    std::ofstream(start.romFilePath)
+        << "S0030000FC\r\nS3090011000001020304DB\r\nS70500110000E9\r\n";
+    return start;
+}
+
 // The front end on the bench's clock, or on its own.
 struct Console {
     // With no clock given, the struct's own VirtualClock drives the front end; otherwise the
@@ -48,6 +101,20 @@
         // The expected texts below are English. The language index is process-wide and outlives
         // the Console.
         setLanguageIndex(kEnglishLanguage);
+    }
+    // The events of this name so far, in the order they were written. Every line is parsed as a
+    // reader of --json would do it; a line that is not a JSON object fails the test.
+    std::vector<nlohmann::ordered_json> eventsNamed(const std::string& name) const {
+        std::vector<nlohmann::ordered_json> found;
+        std::istringstream lines(events.str());
+        for (std::string line; std::getline(lines, line);) {
+            const auto event = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (!event.is_object())
+                ADD_FAILURE() << "not a JSON object: " << line;
+            else if (event.value("event", std::string()) == name)
+                found.push_back(event);
+        }
+        return found;
     }
     VirtualClock clock;
     std::ostringstream errors;
@@ -106,12 +173,65 @@
     EXPECT_NE(yes.errors.str().find("\r\x1b[KDownload finished\n"), std::string::npos);
 }
 
+// Only a repetition is held back: a text that returns after another one is a change again. The
+// information fields are remembered one by one.
+TEST(ConsoleFrontEnd, ATextThatComesBackIsWrittenAgain) {
+    Console console;
+    console.frontEnd.setStatus("Connection established");
+    console.frontEnd.setStatus("Download finished");
+    console.frontEnd.setStatus("Connection established");
+    EXPECT_EQ(console.errors.str(),
+              "Connection established\nDownload finished\nConnection established\n");
+    EXPECT_EQ(console.eventsNamed("status").size(), 3u);
+    EXPECT_EQ(console.frontEnd.statusText(), "Connection established");
+
+    const auto panelEvents = [&console] {
+        size_t count = 0;
+        for (const auto& event : console.eventsNamed("info"))
+            if (event.value("field", std::string()) == "Panel") ++count;
+        return count;
+    };
+    console.frontEnd.setInfo(InfoField::Panel, "Alder-Panel");
+    console.frontEnd.setInfo(InfoField::Flash, "4 MB");
+    console.frontEnd.setInfo(InfoField::Panel, "Alder-Panel");
+    EXPECT_EQ(panelEvents(), 1u);
+    console.frontEnd.setInfo(InfoField::Panel, "Other-Panel");
+    console.frontEnd.setInfo(InfoField::Panel, "Alder-Panel");
+    EXPECT_EQ(panelEvents(), 3u);
+    EXPECT_EQ(countOf(console.errors.str(), "Panel: Alder-Panel\n"), 2u);
+}
+
+TEST(ConsoleFrontEnd, ProgressCountsInTheRangeTheOperationSets) {
+    Console console({.answerYes = false,
+                     .operatorAnswers = nullptr,
+                     .progressBar = true,
+                     .waitForController = {},
+                     .traceFolder = {}});
+    // 50 of 0..200 is 25%; of the default range it would be 5%.
+    console.frontEnd.setProgressRange(0, 200);
+    console.frontEnd.setProgress(50);
+    EXPECT_NE(console.errors.str().find("] 25%"), std::string::npos);
+    auto progress = console.eventsNamed("progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().value("position", -1), 50);
+    EXPECT_EQ(progress.back().value("low", -1), 0);
+    EXPECT_EQ(progress.back().value("high", -1), 200);
+
+    console.frontEnd.setProgressRange(100, 300);
+    console.frontEnd.setProgress(200);
+    progress = console.eventsNamed("progress");
+    EXPECT_EQ(progress.back().value("position", -1), 200);
+    EXPECT_EQ(progress.back().value("low", -1), 100);
+    EXPECT_EQ(progress.back().value("high", -1), 300);
+}
+
 // At a terminal without --yes or --no the operator answers; anything but y is No.
 TEST(ConsoleFrontEnd, TheOperatorAnswersQuestionsWithNoAsDefault) {
     const struct {
         const char* reply;
         bool answer;
-    } cases[] = {{"y\n", true}, {"Yes\n", true}, {"\n", false}, {"n\n", false}, {"", false}};
+    } cases[] = {{"y\n", true},  {"Y\n", true},      {"Yes\n", true}, {"\n", false},
+                 {"n\n", false}, {"maybe\n", false}, {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         std::istringstream replies(c.reply);
@@ -124,6 +244,12 @@
                         .traceFolder = {}});
         EXPECT_EQ(asking.frontEnd.askYesNo("Format drive A:?", ""), c.answer);
         EXPECT_NE(asking.errors.str().find("Question: Format drive A:? (y/N) "), std::string::npos);
+        // The event tells the operator's answer, not the one answerYes would give.
+        const auto questions = asking.eventsNamed("question");
+        ASSERT_EQ(questions.size(), 1u);
+        const std::string answered = questions[0].value("answer", std::string());
+        EXPECT_FALSE(answered.empty());
+        EXPECT_EQ(answered == "no", !c.answer) << answered;
     }
 }
 
@@ -131,14 +257,15 @@
 // shown; the last words say what state the controller may be in.
 TEST(ConsoleFrontEnd, AnAbandonedRunSaysWhatStateTheControllerMayBeIn) {
     Console console;
+    CleanStopRequest clean;
     // Abandoning first makes the front end drop the terminal line about the silent controller. The
     // JSON event still records it.
     RequestAbandon();
     console.frontEnd.showMessage("The controller does not answer any more", "", MessageIcon::Error);
     console.frontEnd.finish({kResultInterrupted, DescribeResult(kResultInterrupted), "", ""});
-    // The stop request is process-wide, so it is cleared before the checks; a failing expectation
-    // cannot then leave it set for later tests.
-    ResetStopRequest();
+    const auto results = console.eventsNamed("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].value("exitCode", -1), int(kResultInterrupted));
     const std::string said = console.errors.str();
     EXPECT_EQ(said.find("does not answer"), std::string::npos) << said;
     EXPECT_NE(said.find("may need a restart"), std::string::npos) << said;
@@ -155,15 +282,8 @@
     Console console(
         {.answerYes = false, .progressBar = false, .waitForController = 3s, .traceFolder = traces},
         &bench.clock);
-    MainWindowStart start;
-    start.commandLineMode = true;
-    start.commandSwitch = "/p";
-    start.romFilePath = (bench.folder / "app.rom").string();
-    // This writes a small S-record image (header, one data record, end record), so the /p switch
-    // has a real file to read.
-    std::ofstream(start.romFilePath)
-        << "S0030000FC\r\nS3090011000001020304DB\r\nS70500110000E9\r\n";
-    bench.makeWindowOn(console.frontEnd, console.frontEnd, start, console.frontEnd.wireObserver());
+    bench.makeWindowOn(console.frontEnd, console.frontEnd, unattendedDownload(bench),
+                       console.frontEnd.wireObserver());
     bench.window->OnInitDialog();
 
     // Time is measured on the bench's virtual clock: the run must give up at the 3 s limit and no
@@ -194,17 +314,39 @@
 }
 
 TEST(ConsoleFrontEnd, OnlyASignalsStopRequestEndsTheRunBetweenTicks) {
+    for (const StopCause cause : {StopCause::Interrupt, StopCause::Terminate, StopCause::Hangup}) {
+        SCOPED_TRACE(int(cause));
+        WindowBench bench("alder");
+        Console console({}, &bench.clock);
+        CleanStopRequest clean;
+        bench.makeWindowOn(console.frontEnd, console.frontEnd, {});
+        bench.window->OnInitDialog();
+        // A stop requested before run makes it return Interrupted. The request stays pending,
+        // because the program is to end.
+        RequestStop(cause);
+        EXPECT_EQ(console.frontEnd.run(*bench.window), RunEnd::Interrupted);
+        EXPECT_TRUE(PendingStop() == cause);
+    }
+}
+
+// The operator's request stops an operation, not the program: the run goes on until its own
+// limit of 3 s without a controller ends it.
+TEST(ConsoleFrontEnd, AnOperatorsStopRequestLeavesTheRunGoing) {
     WindowBench bench("alder");
-    Console console({}, &bench.clock);
-    bench.makeWindowOn(console.frontEnd, console.frontEnd, {});
+    bench.silent = true;
+    Console console({.answerYes = false,
+                     .operatorAnswers = nullptr,
+                     .progressBar = false,
+                     .waitForController = 3s,
+                     .traceFolder = {}},
+                    &bench.clock);
+    CleanStopRequest clean;
+    bench.makeWindowOn(console.frontEnd, console.frontEnd, unattendedDownload(bench));
     bench.window->OnInitDialog();
-    // Clears stop state that an earlier test may have left, since the request is process-wide. A
-    // stop requested before run makes it return Interrupted; the reset afterwards keeps the
-    // request from reaching later tests.
-    ResetStopRequest();
-    RequestStop(StopCause::Interrupt);
-    EXPECT_EQ(console.frontEnd.run(*bench.window), RunEnd::Interrupted);
-    ResetStopRequest();
+    const Millis began = bench.clock.now();
+    RequestStop(StopCause::Operator);
+    EXPECT_EQ(console.frontEnd.run(*bench.window), RunEnd::NoController);
+    EXPECT_GE(bench.clock.now() - began, 3s);
 }
 
 // Text from a script or a device must not act on the operator's terminal.
@@ -224,6 +366,11 @@
               "Panel: Alder?]0;title??2J\n"
               "Question: Go?on?? -> No (--no)\n"
               "tab here\n");
+    // A reader of the events gets the text as it was: JSON escapes it, so nothing is replaced.
+    const auto messages = console.eventsNamed("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].value("text", std::string()), "\x1b[2J\x1b[Hcleared\a");
+    EXPECT_EQ(messages[0].value("caption", std::string()), "Batch handling");
 }
 
 // The last lines of a good download say what it did, with the figures the window's bars
@@ -249,6 +396,17 @@
                                   R"("blocks":17,"milliseconds":5120,"bytesPerSecond":12800,)"),
         std::string::npos)
         << console.events.str();
+
+    // A run that only compares says so in its event: 131072 * 1000 / 2048 = 64000 bytes/s.
+    console.frontEnd.reportDownload({true, 131072, 33, Millis(2048), usage});
+    const auto downloads = console.eventsNamed("download");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_FALSE(downloads[0].value("compare", true));
+    EXPECT_TRUE(downloads[1].value("compare", false));
+    EXPECT_EQ(downloads[1].value("bytes", 0), 131072);
+    EXPECT_EQ(downloads[1].value("blocks", 0), 33);
+    EXPECT_EQ(downloads[1].value("milliseconds", 0), 2048);
+    EXPECT_EQ(downloads[1].value("bytesPerSecond", 0), 64000);
 }
 
 }  // namespace
